When a party announces "Keine 90" or more, misses it and loses, the result message only names the winners and their points. So a side can be told that it lost to opponents who "gewinnen mit 100 Augen", although it took 140 itself, and nothing explains why.

The message of a won game should then also say which Absage the losing side missed, who that side is, how many points it took and how many it needed. A plain Re or Kontra needs no such explanation. The message of a drawn game, the scoring and the value text must stay as they are.

The winner of a game is decided in `gameresult()` by comparing each party's points with its target. The targets start at 121 for Re and 120 for Kontra. An announced level replaces a party's own target through `target()`, and when only one party has announced, the other needs 241 minus that target. The decision therefore already takes a missed announcement into account. What is missing is any word about it in the message that the players read.

Take an example where Re has announced "Keine 90", so `b.relevel` is 2, Kontra has announced nothing, and the piles hold 140 and 100 points. `retarget` becomes 151 and `kontratarget` becomes 241 - 151 = 90. Re fails its target with 140, Kontra reaches its own with 100, and `rewon` is false. The message then consists of the two Kontra names followed by "gewinnen mit 100 Augen.". A player who knows that 121 points normally win sees a side with 100 points declared the winner and gets no reason.

The value text does contain "Keine 90 gesagt" with the running value, because `said` is called for the losing level as well. That explains an addition to the value, not why the game was lost. It gives neither the points the losers took nor the points they needed, so I want the explanation in the message, right after the sentence about the winners.

The new sentence needs four facts about the losing party: its seats, its level, its points and its target. At present the points are in `repoints` and `kontrapoints`, the targets in `retarget` and `kontratarget`, and the levels in `winlevel` and `loselevel`, which are filled in a later block. Picking each with another `rewon ? ... : ...` would add more of the same selection to the function. I prefer one small struct per party with `points`, `level` and `needed`, plus two references, `winning` and `losing`, that are chosen once. The separate level variables then have no purpose and disappear.

The arithmetic must come through this unchanged. The starting targets, the order of the four conditions and the 241 complement stay as they are, only written on the struct's fields. `reached()` uses the same `>=` as the present comparisons. `nobody` is still true when neither party reaches its target, and `rewon` still means that Re reached its own. In a draw the two references point somewhere but say nothing useful, so a comment notes that they count only when somebody has won. The value additions read them only in the branch guarded by `played && !nobody`.

For the wording I could write "Die Re - Partei", as the draw message does. The sentence before it names the winning players, though, and in a solo the party would be a single person, so names read better. The present code builds the winners' phrase in three branches for one, two or three names, the first with the singular verb form and the other two with the plural. I move that into a helper, `sidesentence`, which takes the side, the singular and plural verb and the rest of the sentence. The winners' sentence comes out character for character as before, and the losers' sentence follows the same pattern.

The helper keeps two details of the present code: it collects at most three names, and it produces an empty string when no seat belongs to the side. With at least one winner among four seats there are never more than three losers, so the limit cuts nobody from the new sentence. The losers are simply the seats whose `winner` entry is false, which needs no second pass over the parties.

The sentence appears only when `losing.level` is above 1. Level 1 is the plain Re or Kontra, where `target()` gives 121. A party that misses that has at most 120 points, and the ordinary result already makes sense. Suppose Re has announced only "Re" and the piles hold 100 and 140: the message ends after "gewinnen mit 140 Augen.", both now and afterwards. From level 2 on, `target()` gives 151, 181, 211 and 240, and a party can miss these while holding most of the points.

No further check is needed to see whether the losing party really missed its announcement. If Re loses, it is below `needed`. If Kontra loses, Re has won, and since each target is above 120 or is the 241 complement of the other, the two parties cannot both reach theirs with 240 points in the game. Because the losing party has a level of its own in this case, `needed` is exactly the value of `target()` for that level and not a complement.

In the first example the message becomes the winners' sentence, a "\r", and then the two Re names with "haben die Absage Keine 90 nicht erreicht: 140 statt 151 Augen.". A soloist who misses "Schwarz" with 200 points gets "hat die Absage Schwarz nicht erreicht: 200 statt 240 Augen.". The single "\r" is the separator the draw message already uses between its lines, so the result dialog should probably cope with it. Whether three long names still fit the width of that dialog has to be checked on screen.

I leave the wording of the draw message alone. It already says that both Absagen were missed and gives the points of both parties, so nobody there is left with an unexplained defeat; only the names of the variables it reads change. The messages for an Armut that nobody took and for a thrown hand sit in earlier branches and never get the new sentence. The value text must not change either, since `text1` of `TGameResult` is kept in the match history.

A test should pin the 140 to 100 case with `relevel` 2 and look for both sentences in `text2`, with the value text unchanged. A second case should do the same for a Kontra party that misses its Absage, because there `losing` is the other struct. Two negative cases matter as well: a lost plain "Re" and a won "Keine 90" must both leave the winners' sentence alone. A solo lost after an Absage would cover the singular verb.

@@ -1,6 +1,7 @@
 // The end of every Doppelkopf trick and of the game: the Hochzeit partner and the special
 // points of a trick with their revalidation, who won, the game's value with its additions
-// and specials, the result texts; the end of a match and the highscores.
+// and specials, the result texts with the Absage the losers missed; the end of a match and
+// the highscores.
 #include <algorithm>
 #include <string>
 
@@ -53,6 +54,29 @@
 int target(int level) {
   static const int targets[] = {0, 121, 151, 181, 211, 240};
   return level >= 1 && level <= 5 ? targets[level] : 0;
+}
+
+// One party at the end of the game: the points in its piles, its announcement level and the
+// points it needs to win.
+struct TPartyScore {
+  int points = 0;
+  int level = 0;
+  int needed = 0;
+  bool reached() const { return points >= needed; }
+};
+
+// A sentence about the seats whose `winner` entry is `won`: their names, the verb for one or
+// for several of them, and the rest; empty when there is no such seat.
+std::string sidesentence(const bool* winner, bool won, const std::string& one, const std::string& many,
+                         const std::string& rest) {
+  std::string names[3];
+  int count = 0;
+  for (int seat = 1; seat <= seats; ++seat)
+    if (winner[seat] == won && count < 3) names[count++] = name(seat);
+  if (count == 0) return {};
+  if (count == 1) return names[0] + " " + one + " " + rest;
+  const std::string last = " und " + names[count - 1] + " " + many + " " + rest;
+  return count == 2 ? names[0] + last : names[0] + ", " + names[1] + last;
 }
 
 }  // namespace
@@ -255,28 +279,26 @@
     const bool kontra = party(seat) == pKontra || party(seat) == 0;
     skat_1::addall(kontra ? kontrapile : repile, pilecards(seat));
   }
-  const int repoints = handpoints(repile), kontrapoints = handpoints(kontrapile);
-
-  int retarget = 121, kontratarget = 120;
-  if (b.relevel > 0) retarget = target(b.relevel);
-  if (b.kontralevel > 0) kontratarget = target(b.kontralevel);
-  if (b.relevel > 0 && b.kontralevel == 0) kontratarget = 241 - retarget;
-  if (b.kontralevel > 0 && b.relevel == 0) retarget = 241 - kontratarget;
-  const bool rereached = repoints >= retarget;
-  const bool kontrareached = kontrapoints >= kontratarget;
-  const bool nobody = !rereached && !kontrareached;
-  const bool rewon = rereached;
+  TPartyScore rescore{handpoints(repile), b.relevel, 121};
+  TPartyScore kontrascore{handpoints(kontrapile), b.kontralevel, 120};
+
+  if (rescore.level > 0) rescore.needed = target(rescore.level);
+  if (kontrascore.level > 0) kontrascore.needed = target(kontrascore.level);
+  if (rescore.level > 0 && kontrascore.level == 0) kontrascore.needed = 241 - rescore.needed;
+  if (kontrascore.level > 0 && rescore.level == 0) rescore.needed = 241 - kontrascore.needed;
+  const bool nobody = !rescore.reached() && !kontrascore.reached();
+  const bool rewon = rescore.reached();
+  // These two count only when somebody won.
+  const TPartyScore& winning = rewon ? rescore : kontrascore;
+  const TPartyScore& losing = rewon ? kontrascore : rescore;
 
   int extra = 0;
-  int winlevel = 0, loselevel = 0;
   if (!nobody) {
-    const int wp = rewon ? repoints : kontrapoints;
+    const int wp = winning.points;
     if (wp >= 240) extra = 4;
     else if (wp >= 211) extra = 3;
     else if (wp >= 181) extra = 2;
     else if (wp >= 151) extra = 1;
-    winlevel = rewon ? b.relevel : b.kontralevel;
-    loselevel = rewon ? b.kontralevel : b.relevel;
   }
 
   // The winners.
@@ -294,7 +316,8 @@
     message = name(b.thrower) + " hat geschmissen. Es wird neu gegeben.";
   } else if (nobody) {
     message = "Keiner gewinnt das Spiel, weil beide Absagen nicht erreicht wurden. \rDie Re - Partei hat " +
-              std::to_string(repoints) + " Augen.\rDie Kontra - Partei hat " + std::to_string(kontrapoints) + " Augen.";
+              std::to_string(rescore.points) + " Augen.\rDie Kontra - Partei hat " +
+              std::to_string(kontrascore.points) + " Augen.";
     // The specials go to the side with more seats holding a fox, Karlchen or Doppelkopf.
     int reholders = 0, kontraholders = 0;
     for (int seat = 1; seat <= seats; ++seat) {
@@ -308,17 +331,14 @@
     const bool respecial = reholders >= kontraholders;
     for (int seat = 1; seat <= seats; ++seat) winner[seat] = respecial ? isre(seat) : party(seat) == pKontra;
   } else {
-    std::string names[3];
-    int count = 0;
-    for (int seat = 1; seat <= seats; ++seat)
-      if (winner[seat] && count < 3) names[count++] = name(seat);
-    const std::string points = std::to_string(rewon ? repoints : kontrapoints);
-    if (count == 1)
-      message = names[0] + " gewinnt mit " + points + " Augen.";
-    else if (count == 2)
-      message = names[0] + " und " + names[1] + " gewinnen mit " + points + " Augen.";
-    else if (count == 3)
-      message = names[0] + ", " + names[1] + " und " + names[2] + " gewinnen mit " + points + " Augen.";
+    message = sidesentence(winner, true, "gewinnt", "gewinnen", "mit " + std::to_string(winning.points) + " Augen.");
+    // A party that announced more than Re or Kontra can lose with most of the points: the
+    // message says what it missed.
+    if (losing.level > 1) {
+      const std::string missed = "die Absage " + announcementname(rewon, losing.level) + " nicht erreicht: " +
+                                 std::to_string(losing.points) + " statt " + std::to_string(losing.needed) + " Augen.";
+      message += "\r" + sidesentence(winner, false, "hat", "haben", missed);
+    }
   }
 
   // The value and its text.
@@ -360,8 +380,8 @@
         t += " - " + announcementname(kontra, level) + " gesagt " + num();
       }
     };
-    said(winlevel, !rewon);
-    said(loselevel, rewon);
+    said(winning.level, !rewon);
+    said(losing.level, rewon);
   }
   if (played) addspecials(winner, v, t);
 
